The code that reads the BGP-LU label slot mixes validation with decoding: a null argument turns decoding off, and the function returns a result that neither caller uses. Separate the two jobs, so that checking a slot involves no decoding option and reading one visibly decodes only validated bytes. Which slots are accepted or rejected, and the decoded labels, must stay the same.

`getLabelSlot` does two jobs today. It validates the slot, and it also decodes the operation when its `labels` pointer is not null. `FieldRecord<UnboundedMplsLabelOperation>::get` passes `&labels`, while `check` passes `nullptr`, so the pointer really acts as a mode switch. The function also returns a `bool` that both callers drop, and it needs one comment to explain the null case and another in `get` to explain the dropped result. A reader has to go through the helper to learn that `check` never decodes.

The two callers share only the validation, so that is all the helper should do. I make `getLabelSlot` take just the reader and return the slot's bytes once they are valid, or null after a failure. `get` then decodes from the returned pointer, and `check` calls the helper for its effect on the reader. The return value now carries something that `get` needs, and the null pointer means the same as it already does for `r.bytes`. I could keep the `bool` and add a second out parameter for the bytes, but that only replaces one awkward parameter with another. Letting `get` call `check` and then fetch the bytes does not work directly either, because the first call has already moved the reader past the slot.

The cost is that `return r.fail();` no longer fits, since `fail()` returns a `bool` and the helper now returns a pointer. Both rejection branches therefore call `r.fail()` and return `nullptr` on separate lines. The order of operations stays the same: take the bytes, ask `recordLen` for the length, scan the fill, and decode last. The reader is thus at the same position when it fails, so an offset reported from its state should not move.

Take a slot that starts with a 6-byte operation record followed by 67 zero bytes. At present `get` reaches `labels->deserialize` inside the helper and `check` skips it. With the new code the helper returns `slot`, `get` deserializes from it, and `check` ignores it. If one of those 67 bytes is 1, both versions fail the reader in the loop and `labels` keeps its earlier value. The same holds when `recordLen` gives 0. If the reader is too short, `r.bytes` returns null, and the helper passes that null on without a further `fail()`, just as it returns early today.

The comment at the top of the source says that the shared function decodes, which stops being true, so it has to say that decoding belongs to `get`. No caller outside has to change, because the signatures of `get` and `check` stay as they are. A test should pin down that a valid slot round-trips, that a non-zero fill byte is refused by both `get` and `check`, and that a failed `get` leaves `labels` untouched.

@@ -3,8 +3,8 @@
  * entries their via helper and truth tests. The label operation always fills a fixed
  * kBgpLuLabelSlotLen-byte slot: put writes it into a zeroed buffer, and get and check both go
  * through getLabelSlot. That function takes the slot's bytes, asks the operation how long its own
- * record is, requires every byte after it to be zero, and only then decodes. The metric type is
- * read as a u32 and rejected past the last enumerator.
+ * record is, requires every byte after it to be zero, and only then returns them; get alone goes
+ * on to decode them. The metric type is read as a u32 and rejected past the last enumerator.
  */
 #include "Tunnel/TunnelTable/BgpLuEntries.h"
 
@@ -25,33 +25,38 @@
 
 namespace {
 
-// Checks the slot (a valid operation record, zeros after it) and reads the
-// operation into `labels` when given.
-bool getLabelSlot(RecordReader& r, UnboundedMplsLabelOperation* labels) {
+// Takes the slot and returns its bytes when they are valid (an operation record, zeros after it).
+// Otherwise the reader is failed and the result is null.
+unsigned char const* getLabelSlot(RecordReader& r) {
   unsigned char const* slot = r.bytes(kBgpLuLabelSlotLen);
-  if (!slot) return false;
+  if (!slot) return nullptr;
   // A length of 0 means the bytes do not begin a valid operation record.
   uint32_t const len = UnboundedMplsLabelOperation::recordLen(slot, kBgpLuLabelSlotLen);
-  if (len == 0) return r.fail();
+  if (len == 0) {
+    r.fail();
+    return nullptr;
+  }
   // The fill must be zero, so an operation has exactly one slot encoding: a 6-byte operation
   // record leaves 67 bytes here that must all be 0.
   for (uint32_t i = len; i < kBgpLuLabelSlotLen; ++i) {
-    if (slot[i] != 0) return r.fail();
+    if (slot[i] != 0) {
+      r.fail();
+      return nullptr;
+    }
   }
-  // With null `labels`, as from check(), the slot is only validated.
-  if (labels) labels->deserialize(slot, kBgpLuLabelSlotLen);
-  return true;
+  return slot;
 }
 
 }  // namespace
 
 void FieldRecord<UnboundedMplsLabelOperation>::get(RecordReader& r,
                                                    UnboundedMplsLabelOperation& labels) {
-  // The result is dropped; a failure is kept in the reader's own state.
-  getLabelSlot(r, &labels);
+  // On failure `labels` keeps its value; the failure is kept in the reader's own state.
+  unsigned char const* slot = getLabelSlot(r);
+  if (slot) labels.deserialize(slot, kBgpLuLabelSlotLen);
 }
 
-void FieldRecord<UnboundedMplsLabelOperation>::check(RecordReader& r) { getLabelSlot(r, nullptr); }
+void FieldRecord<UnboundedMplsLabelOperation>::check(RecordReader& r) { getLabelSlot(r); }
 
 void FieldRecord<Vorn::MetricType>::get(RecordReader& r, Vorn::MetricType& type) {
   uint32_t v = 0;
